The option table tells the parser how to store each value through its flags, but nothing ties those flags to the type of the variable or field they describe. A mismatch compiles and can write the wrong number of bytes into the task's settings. We want the build to reject a single-value option whose value kind does not suit its destination, and any mix-up between plain fields and per-stream lists. The flags of those single-value options should also be readable without decoding hexadecimal. Option names, flag values, help texts and order must stay exactly as they are.

The table describes a destination twice. An entry says where the value goes, by an address or by an offset into TOptionsContext, and its flags say what kind of value to store there. The two statements have to agree, and today only comments ask for that. The comment above the global lambda says outright that the address loses its type through void* and that the compiler does not check the flags.

The cause is that the type is thrown away too early. The global lambda takes a void*, so &AudioSyncMethod and &AudioDriftThreshold look the same to it although one is an int and the other a float. The offset lambda takes a std::size_t, because CTX expands to a bare offsetof. By the time an entry is built, nothing is left to compare the flags with.

The damage from a mismatch is quiet. In TOptionsContext, Shortest is an int directly followed by VideoDisable, another int. If the "shortest" entry carried OPT_INT64, the parser would probably store eight bytes at Shortest and overwrite VideoDisable as well. The user would see a video stream vanish or stay for no visible reason, and nothing would point to the table.

The hexadecimal flags make such a mistake easy to commit and hard to spot in review. The value 0x4405 for "itsoffset_microsecond" and 0x4105 for "muxdelay" differ in one digit, yet one means a 64-bit integer and the other a float. The named constants already exist in option_parser.h and the boolean globals already use them, so the single-value entries can follow the same habit.

My approach is to keep the type until the entry has been checked. GlobalOption is a function template that receives a T*, so it knows the variable's type. CTX yields a TContextField<T>, which holds the same offset but remembers the field's type through decltype. The flags become a template argument, which makes them a constant that a static_assert can test against T.

The rule itself is small. KindsFor maps int to OPT_BOOL or OPT_INT, std::int64_t to OPT_INT64 or OPT_TIME, float to OPT_FLOAT and char* to OPT_STRING. Any other type maps to 0, so it fits no kind. FlagsFit then demands exactly one value kind, and that this kind is among those the type allows. I leave double out of the map on purpose, since no single-value entry here has a double destination; whoever adds the first one has to add the pairing knowingly.

I considered deriving the kind from the type entirely, so that nobody has to write it. That fails for two of the types. An int may be a switch or a number, as "re" and "map_chapters" show, and a 64-bit field may take a time text or a plain count, as "t" and "t_microsecond" show for the very same field RecordingTime. The author has to choose between them, so the right thing to automate is the check and not the choice.

Another possibility is a check at run time at the end of InitOptionTable. It would need the types, which are gone from TOptionDef by then, and it would only speak up when a task is created. A consteval constructor on a flags wrapper would leave the call sites looking much as they do now, but it leans on a newer corner of the language. A template argument with static_assert gives a clear message and asks little of the compiler.

OPT_OFFSET says where a value lives, not what it is, so FieldOption adds it and the entries no longer spell it out. FlagsFit also refuses OPT_OFFSET and OPT_SPEC in the flags it is given. That way a global variable cannot be marked as an offset by mistake, and a plain field cannot be marked as a list.

The per-stream lists need a different treatment. A TSpecifierList holds a union, so the field's type does not tell which member a given option uses, and the value kind in those flags cannot be checked from it. What can be checked is that the field is a list at all. The offset lambda therefore accepts only TContextField<TSpecifierList>, and handing it a plain field no longer compiles. In the other direction, FieldOption rejects a list because KindsFor<TSpecifierList> is 0. The list entries keep their present flags and spelling.

Take "t" as a first example. Today its flags are 0x14001, which is OPT_TIME (0x10000), OPT_OFFSET (0x4000) and OPT_HAS_ARG (0x1). With the new form the entry passes OPT_TIME | OPT_HAS_ARG, that is 0x10001. FlagsFit isolates 0x10000, finds it in the 0x10400 allowed for std::int64_t and accepts it. FieldOption then adds 0x4000, and the stored value is 0x14001 again, with the same offset and the same name as help text.

Now take a wrong entry: "map_chapters" with OPT_INT64 in place of OPT_INT. Under the present code that is 0x4405 and it compiles, although ChaptersInputFile is an int. With the check, the kind is 0x400 while int allows 0x82, so the common bits are 0 and the static_assert stops the build. The same happens if somebody widens ChaptersInputFile to int64_t and forgets the entry, because OPT_INT is 0x80 and std::int64_t allows only 0x10400.

The comment on CTX also says that the record has to remain a standard-layout type for offsetof to be dependable. That is another rule that exists only as text, and it fits the same purpose, so a static_assert on std::is_standard_layout_v<TOptionsContext> states it. The record consists of integers, floats, pointers and TSpecifierList values, so it satisfies this today. The comments that describe the unchecked flags or quote the old hexadecimal values have to change too, or they would mislead the next reader.

For the tests, the valuable thing to pin down is that the finished table is unchanged. The engine's test model already calls InitOptionTable in its constructor, and OptionTable() is public, so a test can look up a few names and compare Flags: 0x85 for "async", 0x105 for "adrift_threshold", 0x4009 for "f", 0x4012 for "vn" and 0x4401 for "fs". It should also confirm that "t" and "t_microsecond" share one Offset while their flags differ. The rejections happen at compile time, so an ordinary test cannot exercise them; breaking one entry by hand is enough to see the message.

@@ -1,13 +1,66 @@
 // The option table of a task: every option name the option strings may use, with its kind and the
 // value or handler it reaches.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "media/engine/custom_ffmpeg_opt.h"
 
-// Turns a field name into its byte distance from the start of TOptionsContext, so a mistyped or
-// removed field fails to compile. offsetof is only sure to work on a standard-layout type, which
-// the record has to remain.
-#define CTX(field) offsetof(TOptionsContext, field)
+namespace {
+
+// The flags that say how an argument is read and stored. A single-value entry has exactly one.
+constexpr int ValueKinds = OPT_BOOL | OPT_STRING | OPT_INT | OPT_INT64 | OPT_FLOAT | OPT_DOUBLE | OPT_TIME;
+
+// The value kinds that suit a destination of type T; 0 for a type no single-value entry may reach.
+template <class T>
+constexpr int KindsFor = 0;
+template <>
+constexpr int KindsFor<int> = OPT_BOOL | OPT_INT;
+template <>
+constexpr int KindsFor<std::int64_t> = OPT_INT64 | OPT_TIME;
+template <>
+constexpr int KindsFor<float> = OPT_FLOAT;
+template <>
+constexpr int KindsFor<char*> = OPT_STRING;
+
+// Whether Flags name one value kind and T can hold it. Where the value lives is not the entry's
+// to say: the functions below know it.
+template <class T>
+constexpr bool FlagsFit(int Flags) {
+  const int Kind = Flags & ValueKinds;
+  const bool Single = Kind != 0 && (Kind & (Kind - 1)) == 0;
+  return Single && (Kind & KindsFor<T>) == Kind && (Flags & (OPT_OFFSET | OPT_SPEC)) == 0;
+}
+
+// The place of a field of type T in TOptionsContext.
+template <class T>
+struct TContextField {
+  std::size_t Offset;
+};
+
+// An entry for a variable of the task. TOptionDef keeps the address as void*, so the type is
+// checked here, while it is still known. The name doubles as the help text.
+template <int Flags, class T>
+TOptionDef GlobalOption(const char* Name, T* Dest) {
+  static_assert(FlagsFit<T>(Flags), "the option's value kind does not fit the type of its variable");
+  return TOptionDef{Name, Flags, Dest, 0, {}, Name, ""};
+}
+
+// An entry for a single plain field of the context. No address is stored, only the distance into
+// the record, so one entry serves the context of whichever input or output is being filled.
+template <int Flags, class T>
+TOptionDef FieldOption(const char* Name, TContextField<T> Field) {
+  static_assert(FlagsFit<T>(Flags), "the option's value kind does not fit the type of its field");
+  return TOptionDef{Name, Flags | OPT_OFFSET, nullptr, Field.Offset, {}, Name, ""};
+}
+
+}  // namespace
+
+// Turns a field name into its byte distance from the start of TOptionsContext together with its
+// type, so a mistyped or removed field fails to compile. offsetof is only sure to work on a
+// standard-layout type.
+#define CTX(field) TContextField<decltype(TOptionsContext::field)>{offsetof(TOptionsContext, field)}
+static_assert(std::is_standard_layout_v<TOptionsContext>, "the option table reaches the record by offsetof");
 
 // Builds the table once per object. Each entry reaches its value in one of three ways: the address
 // of a variable, an offset into a TOptionsContext, or a handler to call. The handlers made by h
@@ -23,14 +76,10 @@
   auto h = [this](M method) -> TOptionHandler {
     return [this, method](void* c, const AnsiString& o, const AnsiString& a) { return (this->*method)(c, o, a); };
   };
-  // The address passes through void* and loses its type. The flags therefore have to agree with
-  // the type of the variable, and the compiler does not check it. The name doubles as the help
-  // text.
-  auto global = [](const char* name, int flags, void* dest) { return TOptionDef{name, flags, dest, 0, {}, name, ""}; };
-  // No address is stored, only the distance into the record, so one entry serves the context of
-  // whichever input or output is being filled.
-  auto offset = [](const char* name, int flags, std::size_t off) {
-    return TOptionDef{name, flags, nullptr, off, {}, name, ""};
+  // For the per-stream lists of the context; a plain field does not convert to the parameter. The
+  // values of a list sit in a union, so its type cannot confirm the value kind in the flags.
+  auto offset = [](const char* name, int flags, TContextField<TSpecifierList> list) {
+    return TOptionDef{name, flags, nullptr, list.Offset, {}, name, ""};
   };
   auto handler = [](const char* name, int flags, TOptionHandler fn, const char* help = "", const char* arg = "") {
     return TOptionDef{name, flags, nullptr, 0, std::move(fn), help, arg};
@@ -52,26 +101,26 @@
 
   // y and n set two separate variables, so the table itself does not settle which one wins when
   // both are given.
-  t.push_back(global("y", OPT_BOOL, &FileOverwrite));
-  t.push_back(global("n", OPT_BOOL, &NoFileOverwrite));
-  t.push_back(global("dump", OPT_BOOL | OPT_EXPERT, &DoPktDump));
-  t.push_back(global("hex", OPT_BOOL | OPT_EXPERT, &DoHexDump));
-  t.push_back(global("copyts", OPT_BOOL | OPT_EXPERT, &CopyTs));
-  t.push_back(global("xerror", OPT_BOOL, &ExitOnError));
-  t.push_back(global("stats", OPT_BOOL, &PrintStats));
-  t.push_back(global("intra", OPT_BOOL | OPT_EXPERT | OPT_VIDEO, &IntraOnly));
-  t.push_back(global("psnr", OPT_BOOL | OPT_EXPERT | OPT_VIDEO, &DoPsnr));
-  t.push_back(global("qphist", OPT_BOOL | OPT_EXPERT | OPT_VIDEO, &QpHist));
-  t.push_back(global("isync", OPT_BOOL | OPT_EXPERT, &InputSync));
-  t.push_back(global("async", 0x85, &AudioSyncMethod));
-  t.push_back(global("copytb", 0x85, &CopyTb));
-  t.push_back(global("bits_per_raw_sample", 0x91, &FrameBitsPerRawSample));
-  t.push_back(global("vdt", 0x95, &VideoDiscard));
-  t.push_back(global("dc", 0x95, &IntraDcPrecision));
-  t.push_back(global("vol", 0xA1, &AudioVolume));
-  t.push_back(global("adrift_threshold", 0x105, &AudioDriftThreshold));
-  t.push_back(global("dts_delta_threshold", 0x105, &DtsDeltaThreshold));
-  t.push_back(global("dts_error_threshold", 0x105, &DtsErrorThreshold));
+  t.push_back(GlobalOption<OPT_BOOL>("y", &FileOverwrite));
+  t.push_back(GlobalOption<OPT_BOOL>("n", &NoFileOverwrite));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT>("dump", &DoPktDump));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT>("hex", &DoHexDump));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT>("copyts", &CopyTs));
+  t.push_back(GlobalOption<OPT_BOOL>("xerror", &ExitOnError));
+  t.push_back(GlobalOption<OPT_BOOL>("stats", &PrintStats));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT | OPT_VIDEO>("intra", &IntraOnly));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT | OPT_VIDEO>("psnr", &DoPsnr));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT | OPT_VIDEO>("qphist", &QpHist));
+  t.push_back(GlobalOption<OPT_BOOL | OPT_EXPERT>("isync", &InputSync));
+  t.push_back(GlobalOption<OPT_INT | OPT_EXPERT | OPT_HAS_ARG>("async", &AudioSyncMethod));
+  t.push_back(GlobalOption<OPT_INT | OPT_EXPERT | OPT_HAS_ARG>("copytb", &CopyTb));
+  t.push_back(GlobalOption<OPT_INT | OPT_VIDEO | OPT_HAS_ARG>("bits_per_raw_sample", &FrameBitsPerRawSample));
+  t.push_back(GlobalOption<OPT_INT | OPT_EXPERT | OPT_VIDEO | OPT_HAS_ARG>("vdt", &VideoDiscard));
+  t.push_back(GlobalOption<OPT_INT | OPT_EXPERT | OPT_VIDEO | OPT_HAS_ARG>("dc", &IntraDcPrecision));
+  t.push_back(GlobalOption<OPT_INT | OPT_AUDIO | OPT_HAS_ARG>("vol", &AudioVolume));
+  t.push_back(GlobalOption<OPT_FLOAT | OPT_EXPERT | OPT_HAS_ARG>("adrift_threshold", &AudioDriftThreshold));
+  t.push_back(GlobalOption<OPT_FLOAT | OPT_EXPERT | OPT_HAS_ARG>("dts_delta_threshold", &DtsDeltaThreshold));
+  t.push_back(GlobalOption<OPT_FLOAT | OPT_EXPERT | OPT_HAS_ARG>("dts_error_threshold", &DtsErrorThreshold));
 
   // OptLogLevel takes only the argument text, so its signature does not fit h and it gets a lambda
   // of its own. The option name is dropped, which makes "loglevel" and "v" behave alike.
@@ -96,34 +145,34 @@
                            "FrameOutputHook", "Join"})
     t.push_back(handler(name, OPT_EXIT, h(&TCustomFFmpegOpt::OptSwitchNoOp), name));
 
-  // From here to "muxpreload" each entry points at a single plain field, and its flags contain
-  // 0x4000. When a field changes type, for example from int to int64_t, its flags must change with
-  // it, or the wrong number of bytes may be written.
-  t.push_back(offset("f", 0x4009, CTX(Format)));
-  t.push_back(offset("map_chapters", 0x4085, CTX(ChaptersInputFile)));
-  t.push_back(offset("t", 0x14001, CTX(RecordingTime)));
-  t.push_back(offset("to", 0x14001, CTX(StopTime)));
-  t.push_back(offset("ss", 0x14001, CTX(StartTime)));
-  t.push_back(offset("itsoffset", 0x14005, CTX(InputTsOffset)));
+  // From here to "muxpreload" each entry points at a single plain field, and FieldOption adds
+  // OPT_OFFSET to its flags. When a field changes type, for example from int to int64_t, its entry
+  // stops compiling until its value kind changes with it.
+  t.push_back(FieldOption<OPT_STRING | OPT_HAS_ARG>("f", CTX(Format)));
+  t.push_back(FieldOption<OPT_INT | OPT_EXPERT | OPT_HAS_ARG>("map_chapters", CTX(ChaptersInputFile)));
+  t.push_back(FieldOption<OPT_TIME | OPT_HAS_ARG>("t", CTX(RecordingTime)));
+  t.push_back(FieldOption<OPT_TIME | OPT_HAS_ARG>("to", CTX(StopTime)));
+  t.push_back(FieldOption<OPT_TIME | OPT_HAS_ARG>("ss", CTX(StartTime)));
+  t.push_back(FieldOption<OPT_TIME | OPT_EXPERT | OPT_HAS_ARG>("itsoffset", CTX(InputTsOffset)));
   // The four _microsecond names share their fields with "t", "to", "ss" and "itsoffset"; only the
-  // flags differ, 0x4401 against 0x14001 for "t". The context does not record which spelling
-  // supplied the value.
-  t.push_back(offset("t_microsecond", 0x4401, CTX(RecordingTime)));
-  t.push_back(offset("to_microsecond", 0x4401, CTX(StopTime)));
-  t.push_back(offset("ss_microsecond", 0x4401, CTX(StartTime)));
-  t.push_back(offset("itsoffset_microsecond", 0x4405, CTX(InputTsOffset)));
-  t.push_back(offset("fs", 0x4401, CTX(LimitFilesize)));
-  t.push_back(offset("re", 0x4006, CTX(RateEmu)));
-  t.push_back(offset("shortest", 0x4006, CTX(Shortest)));
-  t.push_back(offset("vn", 0x4012, CTX(VideoDisable)));
-  t.push_back(offset("an", 0x4022, CTX(AudioDisable)));
-  t.push_back(offset("sn", 0x4202, CTX(SubtitleDisable)));
-  t.push_back(offset("dn", 0x4012, CTX(DataDisable)));
-  t.push_back(offset("muxdelay", 0x4105, CTX(MuxMaxDelay)));
-  t.push_back(offset("muxpreload", 0x4105, CTX(MuxPreload)));
-
-  // From here to "q" each field is a TSpecifierList and the flags contain 0x8000. An entry of this
-  // group must not point at a plain field, nor one of the group above at a list.
+  // value kind differs, OPT_INT64 against OPT_TIME, and the field's type allows both. The context
+  // does not record which spelling supplied the value.
+  t.push_back(FieldOption<OPT_INT64 | OPT_HAS_ARG>("t_microsecond", CTX(RecordingTime)));
+  t.push_back(FieldOption<OPT_INT64 | OPT_HAS_ARG>("to_microsecond", CTX(StopTime)));
+  t.push_back(FieldOption<OPT_INT64 | OPT_HAS_ARG>("ss_microsecond", CTX(StartTime)));
+  t.push_back(FieldOption<OPT_INT64 | OPT_EXPERT | OPT_HAS_ARG>("itsoffset_microsecond", CTX(InputTsOffset)));
+  t.push_back(FieldOption<OPT_INT64 | OPT_HAS_ARG>("fs", CTX(LimitFilesize)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_EXPERT>("re", CTX(RateEmu)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_EXPERT>("shortest", CTX(Shortest)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_VIDEO>("vn", CTX(VideoDisable)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_AUDIO>("an", CTX(AudioDisable)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_SUBTITLE>("sn", CTX(SubtitleDisable)));
+  t.push_back(FieldOption<OPT_BOOL | OPT_VIDEO>("dn", CTX(DataDisable)));
+  t.push_back(FieldOption<OPT_FLOAT | OPT_EXPERT | OPT_HAS_ARG>("muxdelay", CTX(MuxMaxDelay)));
+  t.push_back(FieldOption<OPT_FLOAT | OPT_EXPERT | OPT_HAS_ARG>("muxpreload", CTX(MuxPreload)));
+
+  // From here to "q" each field is a TSpecifierList and the flags contain 0x8000 (OPT_SPEC). A
+  // plain field in this group, or a list in the group above, does not compile.
   t.push_back(offset("c", 0x8009, CTX(CodecNames)));
   // Shares CodecNames with "c", so code reading the list need not know which spelling was used.
   // The aliases below rely on the long name.
